ExtrudeSelection and ExtrudeTextOnSolid each carry their own copy of the code that turns one outline into a 3-D grid's faces and caps. The winding, the bevel scaling, the cut-out and hole fills and the cap normals are spelled out twice, so a correction to one can miss the other and make text on a solid differ from ordinary extruded text. Please have both commands build faces and caps from one shared implementation, keeping their real differences: the direction of the back face, and when caps are made. The resulting grids must stay exactly as they are.

Both commands do the same work once they have a grid for an outline. They choose the solid kind from the fill and bring the outline to one winding. They then add an optional bevel face, a face at z 0 and a back face, recalculate the extents, and finish with shaded caps. The block in ExtrudeSelection and the one in ExtrudeTextOnSolid match almost statement for statement, down to the local names P, S, front and back.

The cost is in maintenance. The rule that a cut-out bevel grows to 110 percent while a solid one shrinks to 85 percent is a bare expression in both places, and so is the bevel height of -2. Only the ExtrudeSelection copy explains why the winding is settled before the bevel, or why P has to return to z 0 for the front cap. Someone who changes a value in the solid version gets no hint of these reasons, and only a remark about the back height shows that a twin exists.

Before merging the two I list what really differs. ExtrudeSelection puts the back face at double(depth), while ExtrudeTextOnSolid puts it at -double(depth), because WrapGridOntoSolid pushes further faces towards negative z. ExtrudeSelection makes caps only if the outline's fill is nonzero or the source is a text, whereas ExtrudeTextOnSolid always makes them. ExtrudeSelection also clears the column lines only for a text, and the solid path clears them always.

The first two differences become arguments: a signed back height and a flag that says whether the outline is capped. The column lines stay with the callers, since they depend on what the command is working on and not on the shape of the outline. The shared function, AddFacesAndCaps, therefore has no need to know which command called it, and the reason for the negative height can stand beside the call that passes it.

I considered going further and letting one function create the grid and fill in the record as well. In ExtrudeTextOnSolid the record takes its colour from the text, and the other command probably prepares its record from different settings. Folding that in would need either more arguments or a flag naming the caller, and either would hide a real difference. It is better to hand over a prepared record and a grid that already exists.

The other obvious choice would be to have ExtrudeTextOnSolid call ExtrudeSelection and wrap what comes out. That does not fit, because the back face would lie on the wrong side, and ExtrudeSelection also handles erasing the text and its outlines in its own way. Sharing at the level of a single outline avoids entangling the two commands, so I settle on that.

The order of the calls needs care. The record is passed to every Add call, and its type, point count and fill change along the way. The faces must be added with the outline's own type and fill 0. The caps then use kPlaneType, with the fill restored only for kCutOutFill and kHoleFill. The bevel face has to come first, then the face at z 0, then the back face, because callers probably refer to profiles by position. AddFacesAndCaps keeps that sequence, and a comment states that the order matters.

The handling of the front cap can become simpler. At present the code branches: with a bevel the cap uses S, and without one P is moved back to z 0, because adding the back face has left it at full depth. I keep a copy of the outline at z 0 as `foremost` and overwrite it with the scaled points when there is a bevel. The front cap always uses `foremost`, and the back cap uses the points as the back face left them. The coordinates are the same without the extra height changes.

An unfilled outline that does not come from a text needs a look too. Today ExtrudeSelection may put a special fill back on the record before it tests for caps, and if there are none, nothing in the block uses the record again. Returning before that step when the outline is not capped gives the same grid. Both special fills are nonzero, so such an outline is always capped in ExtrudeSelection anyway. In the solid path the flag is simply true.

Take a square outline with x and y from 0 to 100, fill 0, extruded as part of a text to depth 7 with a bevel. The present lines add a bevel face from 7.5 to 92.5 at z -2, the outline at z 0 and the outline at z 7. The front cap then lies on the bevel face and the back cap at z 7. The shared function gives the same three faces and two caps in the same order. If the fill were kCutOutFill, the bevel face would run from -5 to 105 both before and after, and the grid would be of kind kGridCutOutExtrusion.

Now take the same outline in ExtrudeTextOnSolid at depth 40 without a bevel, the depth and bevel that WrapAroundGrid passes. Today this gives faces at z 0 and z -40, with caps at the same two heights, facing (0, 0, 1) and (0, 0, -1). Afterwards the call passes -double(depth), so the back face and the back cap still lie at z -40. The front cap uses the untouched copy at z 0, which matches the height P is reset to today.

Ownership of the points is a small matter. The outline's points are not needed after the faces and caps are built, so both callers can move the vector into the function, which is then free to reverse it and change its heights. The function takes it by value, and std::move brings in the utility header. The count stays in the callers for the test against two points, while the function derives its own from the vector. The local fill in ExtrudeTextOnSolid loses its last use once the function reads the fill from the outline, so it goes. ExtrudeSelection still needs its own to decide on caps.

No caller has to change, because the signatures of both commands stay as they are. The menu command still passes a depth computed from the drawing unit and a bevel of 0. The new function sits in the file's unnamed namespace, so nothing outside can come to depend on it. The opening comment should mention that both builders use it, since a reader looking for the bevel rule will probably start there.

The existing checks call ExtrudeSelection at depth 7 both with and without a bevel, and ExtrudeTextOnSolid on a box, so both paths are exercised already. A test aimed at this change would extrude outlines with fills 0, 1, kHoleFill and kCutOutFill, with and without a bevel, and compare the number, order, heights and fills of the faces and caps. It should include an outline drawn in the opposite direction, because the winding has to be settled before the bevel is scaled. For the solid path, the back cap's fill and its agreement with the back face matter most, since the wrap moves the points afterwards.

@@ -6,6 +6,7 @@
  * measures from it; WrapAroundGrid finds that solid under a dropped point. Both builders replace
  * the selected text with its outlines first, so they read the selection again afterwards. The warp
  * functions are plain point arithmetic and leave storing the points to their callers.
+ * AddFacesAndCaps makes the faces and caps of a single outline for both builders.
  */
 #include "commands/exec/extrude_depth.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,51 @@
 {
     low = CPoint3D(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
     high = CPoint3D(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
+}
+
+// Adds the faces and, if `capped`, the two caps of one extruded outline to `grid`. The type and
+// fill are read from `outline`, and the back face lies at height `backZ`. `record` brings the other
+// attributes; its type, point count and fill are changed between the Add calls, so the order of
+// the setters matters.
+void AddFacesAndCaps(CKrdDoc& doc, C3DGridEntity* grid, CDrawEntity& record,
+    const CEntity& outline, std::vector<CPoint3D> points, int bevel, bool capped, double backZ)
+{
+    const int n = int(points.size());
+    const BYTE fill = outline.GetFillKind();
+    grid->SetSolidKind(fill == kCutOutFill ? kGridCutOutExtrusion : kGridGeneral);
+    double normal[3] = { 0, 0, 0 };
+    // Brings the outlines to one winding, whichever way they were drawn. This must come before the
+    // bevel face is derived, so that point i of each face belongs to the same corner.
+    if (PolygonNormal(points.data(), n, normal, 1) && normal[2] > 0)
+        std::reverse(points.begin(), points.end());
+    record.SetTypeCode(outline.GetTypeCode());
+    record.SetPointCount(short(n));
+    record.SetFillKind(0);
+    AtHeight(points, 0.0);
+    // The front cap lies on this face: the scaled one with a bevel, otherwise the one at z 0.
+    std::vector<CPoint3D> foremost = points;
+    if (bevel) {
+        // The bevel face of a solid outline is drawn in to 85 percent, while that of a cut-out is
+        // widened to 110 percent so that the opening flares towards the front.
+        ScalePointsAboutCenter(
+            points.data(), n, fill == kCutOutFill ? 1.1f : 0.85f, foremost.data());
+        AtHeight(foremost, -2.0);
+        doc.AddDrawEntity(&record, foremost.data(), grid);
+    }
+    doc.AddDrawEntity(&record, points.data(), grid);
+    AtHeight(points, backZ);
+    doc.AddDrawEntity(&record, points.data(), grid);
+    grid->RecalcExtents(1, 0);
+    if (!capped)
+        return;
+    // The faces were added with fill 0; only the two special fills return for the caps.
+    if (fill == kCutOutFill || fill == kHoleFill)
+        record.SetFillKind(fill);
+    record.SetTypeCode(BYTE(kPlaneType));
+    const double front[3] = { 0.0, 0.0, 1.0 };
+    const double back[3] = { 0.0, 0.0, -1.0 };
+    doc.AddShadeEntity(&record, foremost.data(), grid, front);
+    doc.AddShadeEntity(&record, points.data(), grid, back);
 }
 
 // The shapes 16-19 of Text Art bend every face and cap of the result.
@@ -362,56 +409,12 @@
             result = grid;
             result->SetUserGroup(1);
         }
-        grid->SetSolidKind(fill == kCutOutFill ? kGridCutOutExtrusion : kGridGeneral);
         if (text)
             grid->SetColumnLines(0);
-
-        double normal[3] = { 0, 0, 0 };
-        // Brings the outlines to one winding, whichever way they were drawn. This must come before
-        // the bevel face is derived, so that point i of each face belongs to the same corner of
-        // the outline.
-        if (PolygonNormal(P.data(), n, normal, 1) && normal[2] > 0)
-            std::reverse(P.begin(), P.end());
-        record.SetTypeCode(entity->GetTypeCode());
-        record.SetPointCount(short(n));
-        record.SetFillKind(0);
-        std::vector<CPoint3D> S;
-        if (bevel) {
-            S.resize(P.size());
-            // The bevel face of a solid outline is drawn in to 85 percent, while that of a cut-out
-            // is widened to 110 percent so that the opening flares towards the front. The z values
-            // this call computes are replaced by the next step.
-            ScalePointsAboutCenter(P.data(), n, fill == kCutOutFill ? 1.1f : 0.85f, S.data());
-            AtHeight(S, -2.0);
-            doc.AddDrawEntity(&record, S.data(), grid);
-        }
-        AtHeight(P, 0.0);
-        doc.AddDrawEntity(&record, P.data(), grid);
-        AtHeight(P, double(depth));
-        doc.AddDrawEntity(&record, P.data(), grid);
-        grid->RecalcExtents(1, 0);
-
-        // The faces were added with fill 0; the two special fills return for the caps. Any other
-        // fill stays 0 here and merely decides, just below, whether there are caps at all.
-        if (fill == kCutOutFill || fill == kHoleFill)
-            record.SetFillKind(fill);
         // Outlines that come from a text are capped even when their own fill is 0.
-        if (fill != 0 || text) {
-            record.SetTypeCode(BYTE(kPlaneType));
-            const double front[3] = { 0.0, 0.0, 1.0 };
-            const double back[3] = { 0.0, 0.0, -1.0 };
-            // The front cap lies on the foremost face, which is the scaled one when there is a
-            // bevel. Otherwise P has to be brought back to z 0, since adding the back face left it
-            // at the full depth.
-            if (bevel) {
-                doc.AddShadeEntity(&record, S.data(), grid, front);
-            } else {
-                AtHeight(P, 0.0);
-                doc.AddShadeEntity(&record, P.data(), grid, front);
-            }
-            AtHeight(P, double(depth));
-            doc.AddShadeEntity(&record, P.data(), grid, back);
-        }
+        const bool capped = fill != 0 || text;
+        AddFacesAndCaps(
+            doc, grid, record, *entity, std::move(P), bevel, capped, double(depth));
 
         if (text) {
             // The text is erased once, and not before a grid has been made from one of its
@@ -665,7 +668,6 @@
         if (outline->GetTypeCode() != kGroupCode) {
             std::vector<CPoint3D> P = PointsOf(*outline);
             const int n = int(P.size());
-            const BYTE fill = outline->GetFillKind();
             if (n >= 2) {
                 CDrawEntity record(nullptr);
                 record.SetColor(colour);
@@ -680,42 +682,11 @@
                         result = grid;
                         result->SetUserGroup(1);
                     }
-                    grid->SetSolidKind(fill == kCutOutFill ? kGridCutOutExtrusion : kGridGeneral);
                     grid->SetColumnLines(0);
-                    double normal[3] = { 0, 0, 0 };
-                    if (PolygonNormal(P.data(), n, normal, 1) && normal[2] > 0)
-                        std::reverse(P.begin(), P.end());
-                    record.SetTypeCode(outline->GetTypeCode());
-                    record.SetPointCount(short(n));
-                    record.SetFillKind(0);
-                    std::vector<CPoint3D> S;
-                    if (bevel) {
-                        S.resize(P.size());
-                        ScalePointsAboutCenter(
-                            P.data(), n, fill == kCutOutFill ? 1.1f : 0.85f, S.data());
-                        AtHeight(S, -2.0);
-                        doc.AddDrawEntity(&record, S.data(), grid);
-                    }
-                    AtHeight(P, 0.0);
-                    doc.AddDrawEntity(&record, P.data(), grid);
                     // The back lies at negative z here, unlike in ExtrudeSelection, in the same
                     // direction in which WrapGridOntoSolid pushes further faces.
-                    AtHeight(P, -double(depth));
-                    doc.AddDrawEntity(&record, P.data(), grid);
-                    grid->RecalcExtents(1, 0);
-                    if (fill == kCutOutFill || fill == kHoleFill)
-                        record.SetFillKind(fill);
-                    record.SetTypeCode(BYTE(kPlaneType));
-                    const double front[3] = { 0.0, 0.0, 1.0 };
-                    const double back[3] = { 0.0, 0.0, -1.0 };
-                    if (bevel) {
-                        doc.AddShadeEntity(&record, S.data(), grid, front);
-                    } else {
-                        AtHeight(P, 0.0);
-                        doc.AddShadeEntity(&record, P.data(), grid, front);
-                    }
-                    AtHeight(P, -double(depth));
-                    doc.AddShadeEntity(&record, P.data(), grid, back);
+                    AddFacesAndCaps(
+                        doc, grid, record, *outline, std::move(P), bevel, true, -double(depth));
                 }
             }
         }
